In the help text layout test, a missing numbered point ends the whole test, although the comment beside that check says it stops only the current entry. Later entries then go unchecked, so one broken text can hide others. A missing point should end only the point checks of its own entry. The point checks also sit deep inside nested loops and should be easier to read.

The test body currently walks the numbered points inside the loop over entries, which itself sits inside the loop over groups. For each k from 2 to the expected count, it searches for the next point from the previous one and uses ASSERT_GT to require a later position. The comment there says that a missing point "stops this entry". That is wrong: a fatal googletest assertion returns from the function that contains it, and here that function is the test body. One missing point therefore skips the lookup by indicator ID for that entry, and also every entry and group still to come.

Take a text "    X--说明:     1. a  2. b" with three expected points. The heading is 15 characters long, so at starts at 15. Point 2 is found at 21 with two blanks before it, and the search for "3. " gives -1. Today ASSERT_GT(-1, 21) fails and the whole test returns. Once the walk is in its own function, the same assertion fails with the same "point 3" message, but only that function returns. The loop then compares GetIndicatorHelpText for this entry and moves on to the next one. If two points are expected, the walk finds point 2, the final search for "3. " gives -1 as required, and the text passes both before and after the change.

A void function in the anonymous namespace fits best, because fatal assertions need a void return type and the early return is exactly what the comment promises. Replacing ASSERT_GT with EXPECT_GT and a break would also leave only the inner loop. However, the check for a surplus point would then still run from the last point found and could add a second, misleading failure, and the nesting would remain. A lambda inside the loop would scope the return correctly, but it would make the test body no shorter.

The function needs only the text, the position where point 1 starts and the expected count. The caller passes heading.size(), which the preceding ASSERT_TRUE has already shown to be where "1. " begins. That heading assertion stays in the test body and stays fatal there, because the position means nothing if the heading is wrong. With a count of 1 the loop does not run, and only the absence of "2. " is checked, as now. The limit of six blanks also stays the same. The enclosing SCOPED_TRACE still covers failures raised in the called function, so each report keeps the text it concerns.

No expectation is loosened, so texts that satisfy the present checks satisfy the new ones too. The difference shows only on failure, where a run can now report missing points in several entries at once. I don't think this needs a test of its own, since the function is itself test support. The comment on the assertion does have to say precisely what ends, namely the point checks of the one entry.

@@ -61,6 +61,25 @@
      {"人均收入（工资）", 1}},
 };
 
+// Checks that points 2..count follow point 1, which starts at `at`, in order and each after at most
+// six blanks, and that there is no point count + 1. A missing point ends only this call, so the
+// caller can go on to its next entry.
+void expectPointsInOrder(const QString& text, qsizetype at, int count) {
+    for (int k = 2; k <= count; ++k) {
+        // The search starts at the previous point, so the points must come in order; a missing
+        // point gives -1, which fails ASSERT_GT and ends the point checks of this entry.
+        const qsizetype next = text.indexOf(QString::number(k) + ". ", at);
+        ASSERT_GT(next, at) << "point " << k;
+        // Counts the blanks just before "k. ", walking back from it.
+        int blanks = 0;
+        while (text[next - 1 - blanks] == ' ') ++blanks;
+        EXPECT_LE(blanks, 6);
+        at = next;
+    }
+    // With a count of 7, "8. " must not appear after point 7.
+    EXPECT_EQ(text.indexOf(QString::number(count + 1) + ". ", at), -1);
+}
+
 TEST(HelpContentTest, EveryEntryHasItsHeadingAndNumberedPoints) {
     const std::vector<std::vector<QString>> groups = {GetProfitHelpTexts(), GetOperationHelpTexts(),
                                                       GetDevelopHelpTexts(),
@@ -77,23 +96,7 @@
             // follow it directly.
             const QString heading = "    " + u(kGroups[g][i].name) + u("--说明:") + "     ";
             ASSERT_TRUE(text.startsWith(heading + "1. "));
-            // Points 1..n in order, each ended by at most six blanks, and no point n + 1.
-            qsizetype at = heading.size();
-            for (int k = 2; k <= kGroups[g][i].points; ++k) {
-                // The search starts at the previous point, so the points must come in order; a
-                // missing point gives -1, which fails ASSERT_GT and stops this entry.
-                const qsizetype next = text.indexOf(QString::number(k) + ". ", at);
-                ASSERT_GT(next, at) << "point " << k;
-                // Counts the blanks just before "k. ", walking back from it; a separator of six
-                // blanks passes and seven fails.
-                int blanks = 0;
-                while (text[next - 1 - blanks] == ' ') ++blanks;
-                EXPECT_LE(blanks, 6);
-                at = next;
-            }
-            // No point may follow the last one: for 资产负债率, with 7 points, "8. " must not appear
-            // after point 7.
-            EXPECT_EQ(text.indexOf(QString::number(kGroups[g][i].points + 1) + ". ", at), -1);
+            expectPointsInOrder(text, heading.size(), kGroups[g][i].points);
             EXPECT_EQ(GetIndicatorHelpText((g + 1) * 1000 + static_cast<int>(i) + 1), text);
         }
     }
